On a grid one cell wide, where both banks are walls, the wall of the bank `j = ynumber` replaces that of the bank `j = 2`. On a grid one cell deep under a lid, the lid likewise replaces the bed, and its cells stop counting as bed cells. Such a cell should keep both walls. A block joint should open only the bank it joins, and a W 4 record of 0 should still leave the cell open in its direction. The F 19 start pressure should also take its reference level from a real grid point there. Wider and deeper grids keep their walls.

`grid_walls` lays the walls of the grid's edges by writing one flag per direction into the first and last cells of each grid line. The bed cell at level 2 gets `wallflagk` 1, and under a lid the cell at level `Z` gets -1. Across the channel the cell at `j = 2` gets `wallflagj` 1 and the cell at `j = Y` gets -1. This works as long as the first and last cells are different cells.

They are the same cell when the grid has one cell in that direction. With `ynumber` 2 the index `Y` is 2, and with `znumber` 2 the index `Z` is 2. The second assignment then lands on the value the first has just written, and the earlier wall is gone. Nothing records that there were two walls, so the loss is silent.

Take `ynumber` 2 with walls on both banks. Today every cell ends with `wallflagj` -1 from these assignments, and no mark says that it also has a wall on its low face. After the change the same cell holds `wallflagj` 1 and carries the `WALLTWIN_J` bit in `walltwin`, which is how this code already describes a cell between two walls of one direction.

The vertical case has a second consequence. Take `znumber` 2 with `koordinaformat` 0. `wallflagk[i][j][2]` becomes 1 and then -1, and the bed-cell test asks for exactly 1 at level 2. `bedflag` is therefore 0 in the whole grid: no cell is a bed cell. Keeping the bed's flag and adding `WALLTWIN_K` gives `bedflag` 1, while the lid is still known through the twin bit.

I keep the low edge's flag rather than the high edge's for that reason. The flag can only name one face, the bed test reads it directly, and the low edge is laid first anyway. `lay_wall` already has the right behaviour for this: it keeps a flag that stands on the other face and sets the twin bit. Inventing a third flag value would touch every reader of the flags, whereas the twin bit is something they already have to understand, since the W 4 loop sets it today.

I cannot simply call `lay_wall` for every high edge, though. On a longer line the last cell may already hold a flag from a box or from a dry column, and today the edge overwrites it. The boundary set-up relies on that order, because `twin_walls` runs later and lays the box sides again over whatever the edges left. So `lay_high_edge` uses `lay_wall` only for a line of one cell and assigns -1 otherwise. The result on any grid with at least two cells in the direction is the same assignment as now.

The block joints need matching care. The joint loop sets `wallflagj[i][j][k]` to 0 to open the bank where another block joins. With one cell across, that zero opens the opposite bank as well, although nothing joins it there. If I only fixed the banks, the zero would also leave the twin bit behind, so the cell would have no flag and yet be marked as lying between two walls.

`open_bank` therefore takes the flag of the bank being opened, 1 for `j = 2` and -1 for `j = ynumber`. If the cell carries both bank walls, the twin bit is cleared and the flag becomes that of the other bank. If it carries just the wall being opened, the flag becomes 0. If it carries only the opposite wall, it stays as it is. For `ynumber` above 2 the function assigns 0, exactly as the loop does now.

I considered computing the remaining flag once per joint from `K2first`, which would be shorter. It goes wrong when two joints meet the same cell from opposite sides: the second would put back the wall the first had opened. Working from the cell's present state handles that. Starting from flag 1 with the twin bit, a joint on the low bank leaves -1, and a joint on the high bank then leaves 0.

The W 4 loop also has to follow. A record whose `posneg` is 0 writes 0 into the node's flag, which opens the cell in that direction. Since the banks, the bed and the lid can now set the twin bit before this loop runs, the zero has to clear the bit too, otherwise the cell would still claim two walls. This also settles the case where an earlier W 4 record made the twin and a later one opens the cell, which today leaves the bit set beside a zero flag. A record of 1 or -1 needs no change: it either meets the opposite flag and sets the bit, or writes its own.

The same narrow grid trips `surface_slope_pressure`. Its reference is `zc[iref][3][znumber]`, while the cross-section index is already limited to `xnumber`. With `ynumber` 2 the grid lines end at `j = 2`, so index 3 is not a point of the grid. With `F19value` 1, a level surface at 50 m and a stored value of 0 at that index, every cell would start at 490500 N/m2. With the reference at `j = 2` the head is 0, as it should be for a level surface. Grids with `ynumber` 3 or more keep index 3.

Repeated calls are worth a thought, because `sinit` runs more than once in a computation. The low edge's flag is assigned outright each time, and `grid_walls` clears `walltwin` before it lays anything, so the second pass goes through the same states as the first. The twin bit does not depend on what the previous pass left.

What I expect a user to notice is limited to grids with one cell across or in depth: more wall friction there, the bed treated as bed under a lid, and a joint that no longer opens the far bank. The wall laws and the coefficient cuts probably need nothing new, since twin cells already reach them through W 4 walls. A run on such a narrow grid would still be the way to confirm that.

A test should set `ynumber` 2 and check flag 1 with `WALLTWIN_J`, then add a joint on each side in turn and check that the opposite flag survives without the bit. Another should take `znumber` 2 under a lid and expect `wallflagk` 1, `WALLTWIN_K` and `bedflag` 1. A W 4 record of 0 on a twin cell should leave both the flag and the bit clear. Finally, a grid three cells wide and deep should show the bank and lid flags at -1 with no twin bit, which pins the unchanged behaviour.

@@ -311,7 +311,9 @@
 // The same holds at the water's edge: a wet cell whose flag of a direction is a wall on one
 // face (its bank, or a W 4 wall) and whose neighbour across the other face is a dry column
 // (dry_column_walls could lay no second flag) lies between two walls. walltwin is cleared by
-// grid_walls, whose W 4 walls mark the cells they meet between two walls.
+// grid_walls, which then marks the cells between two edges of the grid (one cell between the
+// banks, or between the bed and the lid) and those that its W 4 walls leave between two walls;
+// the marks laid here join them.
 void twin_walls() {
     const int X = xnumber;
     const int Y = ynumber;
@@ -493,6 +495,40 @@
     }
 }
 
+// Lays the wall of the high edge of a grid line, the bank j = ynumber or the lid, on the last
+// cell (i, j, k) of the line. On a line of one cell (onecell: a grid one cell wide, or one cell
+// deep) that cell is the first one too and holds the wall of the low edge, the bank j = 2 or
+// the bed, laid just before: it keeps that flag and lies between two walls (walltwin), so that
+// neither edge loses its friction and the bed under a lid stays a bed. On a longer line the
+// edge's flag replaces what a box or a dry column has laid there; twin_walls adds their side
+// again.
+void lay_high_edge(int*** flags, int bit, int i, int j, int k, bool onecell) {
+    if (onecell) {
+        lay_wall(flags, bit, i, j, k, -1);
+    } else {
+        flags[i][j][k] = -1;
+    }
+}
+
+// Opens the bank of cell (i, j, k) that another block joins, flag the wall of that bank: 1 for
+// the bank j = 2, -1 for the bank j = ynumber. On a grid one cell wide the cell stands at both
+// banks, and the wall of the bank opposite the joint stays. Two joints that meet the cell from
+// both sides open both banks, one after the other.
+void open_bank(int i, int j, int k, int flag) {
+    int& current = wallflagj[i][j][k];
+    if (ynumber > 2) {
+        current = 0;
+    } else if ((walltwin[i][j][k] & WALLTWIN_J) != 0) {
+        // Between two banks: the joined one opens, the flag is the other's from here on.
+        walltwin[i][j][k] &= ~WALLTWIN_J;
+        current = -flag;
+    } else if (current == flag) {
+        current = 0;
+    }
+}
+
+// The walls of the grid's edges (bed, lid and banks), the openings of the block joints and the
+// W 4 walls, in this order; then the wall cells and the bed cells that follow from the flags.
 void grid_walls() {
     const int X = xnumber;
     const int Y = ynumber;
@@ -511,7 +547,7 @@
             }
             wallflagk[i][j][2] = 1;
             if (koordinaformat == 0) {
-                wallflagk[i][j][Z] = -1;
+                lay_high_edge(wallflagk, WALLTWIN_K, i, j, Z, Z == 2);
             }
         }
     }
@@ -521,7 +557,7 @@
                 wallflagj[i][2][k] = 1;
             }
             if (K2first == 0) {
-                wallflagj[i][Y][k] = -1;
+                lay_high_edge(wallflagj, WALLTWIN_J, i, Y, k, Y == 2);
             }
         }
     }
@@ -532,7 +568,7 @@
         const int j = s >= 0 ? 2 : Y;
         for (int i = std::max(first, 2); i <= std::min(first + Y - 2, X); i++) {
             for (int k = 2; k <= Z; k++) {
-                wallflagj[i][j][k] = 0;
+                open_bank(i, j, k, s >= 0 ? 1 : -1);
             }
         }
     }
@@ -570,6 +606,11 @@
                     walltwin[index[0]][index[1]][index[2]] |= bit;
                 } else {
                     node = wall.posneg;
+                    // A record of 0 opens the cell in its direction: where it lay between two
+                    // walls (two edges of the grid, or an edge and an earlier record), both go.
+                    if (wall.posneg == 0) {
+                        walltwin[index[0]][index[1]][index[2]] &= ~bit;
+                    }
                 }
                 int across[3] = {index[0], index[1], index[2]};
                 across[wall.dir - 1] -= wall.posneg;
@@ -586,7 +627,8 @@
                 if (wallflagi[i][j][k] != 0 || wallflagj[i][j][k] != 0 || wallflagk[i][j][k] != 0) {
                     wallcell[i][j][k] = 1;
                 }
-                // Bed cells: those whose lower face is a wall.
+                // Bed cells: those whose lower face is a wall. The one cell between the bed and
+                // a lid holds the bed's flag (lay_high_edge) and is a bed cell too.
                 bedflag[i][j][k] = k == 2 && wallflagk[i][j][2] == 1 ? 1 : 0;
             }
         }
@@ -681,11 +723,13 @@
 }
 
 // Initial pressure of a sloping water surface: rho g F19 times the height of each column's
-// surface over that of a reference point (the grid point i = znumber, j = 3 where the grid has
-// that cross-section).
+// surface over that of a reference point: the grid point i = znumber, j = 3, or the last
+// cross-section and the last grid line where the grid ends before them (a grid one cell wide
+// has the lines j = 1 and 2 only, and what zc holds beyond them is no level of the surface).
 void surface_slope_pressure() {
     const int iref = znumber <= xnumber ? znumber : xnumber;
-    const double reference = zc[iref][3][znumber];
+    const int jref = std::min(3, ynumber);
+    const double reference = zc[iref][jref][znumber];
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
             const double head = F19value * SPECIFIC_WEIGHT * (zc[i][j][znumber] - reference);
